When Lumetra's own image holds the clipboard through data-control, reading it back as PNG or TIFF finds nothing unless it was written in that very type, and a promised image that comes out empty is returned empty. Such a read should give the image converted from another image type we wrote, just as another program's image is converted, so that pasting our own copy works.

While `m_own` is set, `data()` returns `ownData(mimeType)` and goes no further. That answer depends on the exact type: an image written only as `image/png` is of no use to a caller asking for `image/tiff`, although the picture is right there. The comment above `encodedImage` shows that the program already treats this as solvable for other programs, since it decodes whatever image they offer and re-encodes it to the type asked for. Our own write deserves the same treatment. Only a write through data-control sets `m_own`, so the result of a read depends on how the session lets us set the clipboard, which a caller cannot be expected to know.

I keep `ownData` as the first answer and return it whenever it has bytes, so a type we really wrote comes back as written, with no decoding. Otherwise I gather our image types into a `PromisingMimeData` and hand that to `encodedImage`. Writing a second decode and encode path for `Item` and `PromisedItem` lists would be the alternative, but the two could then drift apart on which targets they support. I do this in `data()` because it is a matter of image reads, and `text()` probably wants nothing but the plain lookup.

Promises need care, because `PromisedItem` exists so that a costly encoding runs only when it is wanted. Each promised image is wrapped in a function that calls `ownData(type)`, so its bytes land in the `made` cache of `m_own` and a later read does not make them again. Bytes we already hold are set directly on the mime data. `PromisingMimeData` should list those ahead of the promised types, so a promise runs only if no written image decodes; that order is worth confirming in its `formats()`.

Take a write of one `image/png` item and a call to `data(tiffType)`. At present the result is `std::nullopt`; afterwards it is TIFF bytes of the same picture, provided Qt has a TIFF writer installed. Now take a written `image/tiff` item with a promised `image/png` whose `make` returns an empty array. At present `data(pngType)` gives an empty `QByteArray`; afterwards it gives a PNG converted from the TIFF. If no conversion succeeds, `own` is returned as it was, so an empty text write still reads as empty and a missing type still reads as `std::nullopt`.

A test needs a session with data-control, because otherwise `m_own` stays unset. It should write a small PNG, read it as TIFF, and compare the decoded pixels. It should also pin down that asking for a type we wrote returns the identical bytes, that a promised image read twice through conversion is made once, and that `data(textType)` on an image-only write still finds nothing. The comment on `encodedImage` speaks only of other programs, so it has to mention our own writes too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Another program may offer an image only in a format of its own (image/bmp,
-// image/jpeg ...). Qt decodes any of them; re-encode to the type asked for.
+// The clipboard may hold an image only in another format than the one asked for: one of
+// another program's own (image/bmp, image/jpeg ...), or the one we wrote ourselves. Qt
+// decodes any of them; re-encode to the type asked for.
 std::optional<QByteArray> encodedImage(const QMimeData& mime, const QString& mimeType)
 {
     const char* format = nullptr;
@@ -114,8 +115,27 @@
 
 std::optional<QByteArray> QtPasteboard::data(const QString& mimeType) const
 {
-    if (m_own)
-        return ownData(mimeType);
+    if (m_own) {
+        const std::optional<QByteArray> own = ownData(mimeType);
+        if (own && !own->isEmpty())
+            return own;
+        // Not written in that type, or its promise came to nothing: re-encode another image
+        // we wrote, as is done for another program's. Bytes at hand are tried before promised
+        // ones, and a promise goes through ownData so that what it makes is kept.
+        const QLatin1String imagePrefix("image/");
+        QList<PromisedItem> promisedImages;
+        for (const PromisedItem& item : m_own->promised) {
+            const QString type = item.mimeType;
+            if (type.startsWith(imagePrefix))
+                promisedImages << PromisedItem{type, [this, type] { return ownData(type).value_or(QByteArray()); }};
+        }
+        PromisingMimeData images(promisedImages);
+        for (const Item& item : m_own->items)
+            if (item.first.startsWith(imagePrefix))
+                images.setData(item.first, item.second);
+        const std::optional<QByteArray> converted = encodedImage(images, mimeType);
+        return converted ? converted : own;
+    }
     const QMimeData* mime = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (!mime)
         return std::nullopt;
